When a view has no context menu of its own, ShowContextMenu opens the menu of its nearest ancestor that has one. The ancestor's context menu message then describes only that ancestor, so a command on a container's menu cannot tell which child was meant, or where. The message should also carry the mouse position as "menupoint", in the menu owner's content coordinates. When the request came from below the owner, "menupath" should describe each view from the one asked up to the owner's child, with its own "menupoint". What the message holds today and where the menu appears must stay the same.

ShowContextMenu walks from the view it is called on up through Parent() until it finds a view with a ContextMenu(). From then on it works only with owner. It clears the owner's ContextMenuMessage(), lets the owner describe itself with DescribeInMessage, reads the mouse through the owner, and pops the menu up. The view that was asked, this, is never mentioned again once the loop has moved past it.

That loses information exactly when the ancestor search is useful. A container can hold one menu for all its children, but the message says the same thing whichever child was asked. The base DescribeInMessage adds "viewname" and "pview", and both name the owner. The mouse position is also known at this point, but it is used only to place the popup. Code that handles a menu command and wants the position would have to read the mouse again, and by then the cursor has probably moved onto the menu entry.

I want the message to answer two questions: where the menu was asked for, and through which views the request came. The position goes in as "menupoint". The views go in as "menupath", one embedded message per view, starting with the view that was asked and ending with the owner's direct child. If the owner itself was asked, there is nothing between the two, so "menupath" is absent and CountItems gives 0.

The simplest alternative is a single pointer to this. That is not enough for a nested layout. If a label inside a row is asked and the list owns the menu, the list cares about the row rather than the label. With the whole path, the row is the last item and the label the first, and neither side has to walk the tree. Describing each view through its own DescribeInMessage also brings along whatever a subclass adds there, which a bare pointer would not.

For coordinates I choose content coordinates, which XView.h defines as local coordinates minus the scroll offset. A scrolled container looks up its entries by content position, so that is the useful form. The helper converts the window point with WindowToLocalPoint and false, the same call GetMouse makes, and then subtracts ScrollOffset(). Each path entry gets the point in its own view's content coordinates, so the field name means the same thing at both levels.

The mouse is read once. Calling GetMouse for each view in the path would be shorter, but the cursor could move between calls, and the entries would then disagree with each other and with the place where the menu opens. ShowContextMenu already converts the owner's local point back to a window point for the popup, so I pass that one point on. This means the message is filled after the mouse is read instead of before. Nothing between the two steps reads the message, and it is still complete before either popup call.

As an example, take an owner whose top-left is at window point (10, 20), with no scrolling, and a child whose frame starts at (5, 30) inside it. The child has no menu, and the mouse is at window point (40, 60). Today the message holds only the owner's description. With the change it also holds "menupoint" (30, 40) and one "menupath" item, which contains the child's description and its own "menupoint" (25, 10). If the owner is asked directly with a ScrollOffset() of (0, -100), its "menupoint" becomes (30, 140) and there is no "menupath". The popup point is (40, 60) in both cases, as it is now.

Existing readers keep what they have. The owner still describes itself first into a cleared message, so "viewname" and "pview" remain as they are. If some subclass already adds a field called "menupoint" of the same type, its value stays at index 0 and mine follows it, although such a clash is unlikely. The visible differences are the additional fields and the larger message that results.

One limit concerns lifetime. The "pview" inside a path entry is a plain pointer, just like the owner's. A child can be deleted while the menu is open, probably more easily than the container that owns the menu. A handler that acts late should therefore prefer "viewname" or check that the view still exists. I see no reason to treat the path differently from the owner's own pointer here.

A test should put a menu on a grandparent and call ShowContextMenu on the grandchild. It should expect two "menupath" items, with the grandchild first and the grandparent's child second, and compare their "viewname" values. Names of different lengths matter here, because they also check that AddMessage accepts items of different sizes under one name, which I expect but still have to confirm. Further cases should ask the owner directly, expecting no "menupath", scroll the owner, and open the menu twice in a row to show that no items from the first request remain.

@@ -1,10 +1,12 @@
 // XView input: the tap search, the context menu and the mouse state; the toolkit's input
-// source.
+// source. The context menu message tells where the menu was asked for and through which views the
+// request came.
 #include "qt/views/XViewInput.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 
+#include "core/XMessage.h"
 #include "models/XInputState.h"
 #include "qt/views/IViewContainer.h"
 #include "qt/views/XQMenu.h"
@@ -15,6 +17,14 @@
 
 bool gDoubleClick = false;
 int32 gPressedButton = 0;
+
+// The fields of a context menu message besides those of DescribeInMessage.
+// Where the menu was asked for, in the content coordinates of the view described beside it.
+const char kMenuPointField[] = "menupoint";
+// The views below the menu's owner that the request came through, one embedded message each: the
+// view that was asked is the first item, the owner's child the last. Missing when the owner
+// itself was asked.
+const char kMenuPathField[] = "menupath";
 
 // The directions of the tap search, x to the right and y downwards.
 const XPoint kRingDirections[8] = {XPoint(1, 0),  XPoint(1, -1), XPoint(0, -1), XPoint(-1, -1),
@@ -47,6 +57,28 @@
         return false;
     }
 };
+
+// Adds the view's description of itself and the window point in its content coordinates.
+void DescribeAtPoint(XView* view, const XPoint& windowPoint, XMessage& message) {
+    view->DescribeInMessage(message);
+    XPoint p = windowPoint;
+    view->WindowToLocalPoint(p, false);
+    const XPoint scroll = view->ScrollOffset();
+    message.AddPoint(kMenuPointField, XPoint(p.x - scroll.x, p.y - scroll.y));
+}
+
+// Fills the owner's context menu message anew. asked is the owner or a view below it. All the
+// points come from the one window point, so they agree even while the mouse moves.
+void FillContextMenuMessage(XView* asked, XView* owner, const XPoint& windowPoint) {
+    XMessage& message = owner->ContextMenuMessage();
+    message.Clear();
+    DescribeAtPoint(owner, windowPoint, message);
+    for (XView* view = asked; view != owner; view = view->Parent()) {
+        XMessage entry;
+        DescribeAtPoint(view, windowPoint, entry);
+        message.AddMessage(kMenuPathField, entry);
+    }
+}
 
 }  // namespace
 
@@ -113,14 +145,13 @@
     XView* owner = this;
     while (owner && !owner->ContextMenu()) owner = owner->Parent();
     if (!owner) return false;
-    XMessage& message = owner->ContextMenuMessage();
-    message.Clear();
-    owner->DescribeInMessage(message);
     XPoint p;
     int buttons = 0;
     owner->GetMouse(p, buttons);
     // The menu is placed by a window point, so the owner's local point is turned back into one.
+    // The message starts from the same point.
     owner->LocalToWindowPoint(p);
+    FillContextMenuMessage(this, owner, p);
     XQMenu* menu = owner->ContextMenu();
     if (menu->parentWidget())
         menu->PopupFromParent(QPoint(p.x, p.y));
